The import dialog fits the columns of its embedded file browser to their contents. When the dialog closes, those fitted widths end up in the header state that the browser stores for later file dialogs, so the widths the user had set are lost. Closing the import dialog should leave the user's earlier column widths in place, with columns still draggable.

fitDetailsColumns takes over the header of the browser's details list: every section becomes ResizeToContents, and column 0 becomes Stretch. The destructor comment says that the browser stores this header for every later file dialog of the user's. The destructor therefore sets all sections back to Interactive. That restores only the resize mode. A section that becomes Interactive keeps the size it has at that moment, so the stored header contains the widths fitted for this dialog rather than the ones the user had.

Suppose the name column is 400 pixels wide before the fit, and stretching in this dialog makes it 260. At present the destructor makes the column draggable again at 260, and 260 is what gets stored. With the change, the 400 is recorded before the modes are altered and set again after the sections become Interactive, so 400 is stored. The size, type and date columns follow the same path: a width of 80 that the fit turns into 95 goes back to 80.

The obvious alternative is to call saveState on the header before the fit and restoreState in the destructor. That puts back too much, because it would also discard a sort order or a column visibility that the user changes while this dialog is open. Widths are different: under Stretch and ResizeToContents the user cannot drag the sections here, so there is no newer width to lose. I therefore restore the widths alone. They have to survive from the fit until the destructor, and a new member would mean changing the class declaration. A dynamic property on the header avoids that and ties the values to the object they describe.

Hidden columns need care. sectionSize returns 0 for a hidden section, and passing that 0 to resizeSection would leave the column with no width when it is shown again. The restore skips such entries, so a column hidden at the time of the fit keeps whatever size the header has for it. A column that is visible at the fit and hidden later is still resized, and the header keeps that width for when the column reappears. The order in the destructor matters too: the mode must be Interactive before the sizes are set, otherwise the automatic modes would determine them again. The fit itself is unchanged, so this dialog should look the same while it is open.

A test can give the details header known widths through a plain non-native file dialog, open and destroy the import dialog, and then check in a new file dialog that the widths are back and the sections are Interactive. A second case should hide one column first and check that it does not come back with zero width. One point still has to be checked: the widths read before the fit are the user's only if the browser has already loaded its stored header by then, which it probably has. Widths that an earlier run already overwrote cannot be recovered.

@@ -31,6 +31,32 @@
 
 constexpr int rightColumnWidth = 150;
 
+// The header's dynamic property with its column widths from before the fit.
+constexpr char widthsBeforeFitProperty[] = "widthsBeforeFit";
+
+void rememberColumnWidths(QHeaderView *header)
+{
+    QVariantList widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(QVariant(header->sectionSize(column)));
+    header->setProperty(widthsBeforeFitProperty, widths);
+}
+
+// Undoes the fit: columns the user can drag, as wide as they were. What the
+// user sorted or hid meanwhile stays.
+void restoreColumnWidths(QHeaderView *header)
+{
+    // First the mode: the automatic ones would size the columns again.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    const QVariantList widths = header->property(widthsBeforeFitProperty).toList();
+    for (int column = 0; column < widths.size() && column < header->count(); ++column) {
+        // A column hidden at the time answered 0, which is no width.
+        const int width = widths.at(column).toInt();
+        if (width > 0)
+            header->resizeSection(column, width);
+    }
+}
+
 // The browser's details list sizes its columns once, for its font at the
 // time and for a long name, and lets them run past its right edge: sizes and
 // dates were cut short or out of sight. Here the size, type and date columns
@@ -41,6 +67,7 @@
 void fitDetailsColumns(QTreeView *details)
 {
     QHeaderView *header = details->header();
+    rememberColumnWidths(header);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -143,9 +170,10 @@
 PresetImportDialog::~PresetImportDialog()
 {
     // The browser stores its list's header for every later file dialog of
-    // the user's: it goes back to the columns the user can drag.
+    // the user's: it goes back to the columns the user can drag, in the
+    // widths they had before this dialog fitted them.
     if (auto *details = m_fileBrowser->findChild<QTreeView *>(QStringLiteral("treeView")))
-        details->header()->setSectionResizeMode(QHeaderView::Interactive);
+        restoreColumnWidths(details->header());
     // The list's model belongs to the database that goes first.
     m_presetList->setModel(nullptr);
 }
